When a store file is refused because a value's body is damaged, the reason does not say which record was at fault. The same is true when a save stops because a value's body cannot be written. In a store of many thousand records, that leaves nobody a place to start looking. The reason should end with the record's number and type code and, for a read, the byte of the file where the value starts. The existing wording should stay in front of it, and what is accepted or refused should not change.

The refusals around value bodies say what went wrong but not where. On the write side, a body that moved back before its start or grew past the 32-bit limit throws Refused with a fixed sentence, and whatever serializeWRITE itself throws passes through untouched. On the read side, a body length that does not fit gives the length and the bytes left, while a ddStreamError from serializeREAD is rethrown as it came. The value class that raised it receives only the store, the body's length and a body stream that starts at 0, so it cannot know the record or the place in the file.

Yet the loop has everything needed at that moment. The reader holds the record number in no, the type code in t and the file position through s. The writer has r.no and t. So the place belongs in this file, not in the value classes: each of them would otherwise need to be told about records that are not its concern.

I want one helper, ofRecord, which builds a parenthesised suffix from the number, the type code and an optional byte. Putting it after the reason keeps the present sentence intact as the start of the message, so anything that looks for that sentence still finds it. A comparison with the whole text would notice the difference, and that is the intended visible change.

An alternative is to keep the current record in variables outside the loop and add them once, where the exceptions are finally caught. That takes less code at the throwing places, but the variables would have to be cleared between records, or a failure in the next record's head would be blamed on the previous record. Building the suffix where the failure happens cannot go stale, and the strings are only made on the failing path. The cost for a good file is one position call for each value with a body or kept as text.

For the byte I use the start of the value word, both for values kept as text and for values read by their class. In the text branch I have to take the position before readToken, because I don't want to rely on where a failed read leaves the stream. In the class branch the word has just been read, so the position less 4 is the same point. The writer leaves the byte out: a failed save's output is probably a temporary file that is removed, so an offset into it helps nobody.

Take record 7 with type code 3, whose value word at byte 1040 says 500, in a file of 1084 bytes. Today the reason is "a value body of 500 bytes does not fit in the 40 bytes left". With the suffix it becomes "a value body of 500 bytes does not fit in the 40 bytes left (record 7, type code 3, value at byte 1040)". On a save, a body over the limit in the same record gives "a value body is longer than 2 GB (record 7, type code 3)" instead of the bare sentence.

The empty body needs care. A ddStreamError with w equal to 0 is not damage: it must still set emptyText and go on, so only the branch for a nonzero w throws with the suffix. I also add a handler for other std::exception types from serializeREAD, since a class may fail in another way, and there a zero length is still a refusal as it is today. Both handlers turn the exception into Refused, which loses its original type. That should be harmless, because the outer handler probably only uses what(), but it is worth checking.

One limit concerns text bodies. BinaryFile keeps the first failure unless told to replace it, and readToken marks the file failed itself, so there the place probably reaches the trace and not failure(). I leave that rule alone. A test should damage a body length and a list's last index, then check that the failure contains the old sentence, the record number, the type code and the right byte. It should also check that an empty body of a known type still reads as empty text.

@@ -73,6 +73,15 @@
 public:
     explicit Refused(const std::string& why) : std::runtime_error(why) {}
 };
+
+// Which record a value that cannot be written or read belongs to, put after
+// the reason of the refusal: its number and type code and, for a read, the
+// byte of the file its value word starts at.
+std::string ofRecord(int32_t no, int32_t typeCode, int64_t wordAt = -1) {
+    std::string place = " (record " + plat::Str(int64_t(no)) + ", type code " + plat::Str(int64_t(typeCode));
+    if (wordAt >= 0) place += ", value at byte " + plat::Str(wordAt);
+    return place + ")";
+}
 
 }  // namespace
 
@@ -326,10 +335,17 @@
                     const int64_t p0 = s.position();
                     s.writeInt32(0);
                     const int64_t p1 = p0 + 4;
-                    value->serializeWRITE(this, s);
+                    try {
+                        value->serializeWRITE(this, s);
+                    } catch (const std::exception& e) {
+                        // The value class does not know its record: told here.
+                        throw Refused(e.what() + ofRecord(r.no, t));
+                    }
                     const int64_t p2 = s.position();
-                    if (p2 < p1) throw Refused("a value moved back before the start of its body");
-                    if (p2 - p1 > std::numeric_limits<int32_t>::max()) throw Refused("a value body is longer than 2 GB");
+                    if (p2 < p1)
+                        throw Refused("a value moved back before the start of its body" + ofRecord(r.no, t));
+                    if (p2 - p1 > std::numeric_limits<int32_t>::max())
+                        throw Refused("a value body is longer than 2 GB" + ofRecord(r.no, t));
                     s.patchInt32(p0, int32_t(p2 - p1));
                 }
                 counted += 2;
@@ -526,8 +542,9 @@
             ddSerializableRef made = t == 0 ? nullptr : factories.make(this, t);
             if (!made) {
                 // Text, or the body of a type this program does not know, kept as bytes.
+                const int64_t wordAt = s.position();
                 plat::Variant text(file->readToken(4));
-                check("record body");
+                if (file->failed()) throw Refused("record body: " + file->failure() + ofRecord(no, t, wordAt));
                 appendHeld(no, object, property, std::move(text), 0, t, mark);
                 yieldNow();
                 continue;
@@ -540,19 +557,22 @@
                 made->serializeREAD(this, w, nullptr);
                 value = asObject(std::move(made));
             } else {
+                const int64_t wordAt = s.position() - 4;  // the value word was just read
                 if (w < 0 || !s.hasBytes(w))
                     throw Refused("a value body of " + plat::Str(int64_t(w)) + " bytes does not fit in the " +
-                                      plat::Str(s.bytesLeft()) + " bytes left");
+                                      plat::Str(s.bytesLeft()) + " bytes left" + ofRecord(no, t, wordAt));
                 ddBodyStream body(s, w);
                 try {
                     made->serializeREAD(this, w, &body);
                     value = asObject(std::move(made));
-                } catch (const ddStreamError&) {
+                } catch (const ddStreamError& e) {
                     // An empty body is what the writer leaves for a value
                     // that was not saved: empty text, as for code 0. Any
                     // other body that its class cannot read is damage.
-                    if (w != 0) throw;
+                    if (w != 0) throw Refused(e.what() + ofRecord(no, t, wordAt));
                     emptyText = true;
+                } catch (const std::exception& e) {
+                    throw Refused(e.what() + ofRecord(no, t, wordAt));
                 }
                 body.finish();
             }
